Files unpacked from an update package carry the moment of unpacking as their modification time, so the installed program does not show when its files were built, and two machines on the same version show different times. An unpacked file should have the modification time that its archive entry records. Where an entry records a blank, unreadable or zero time, the file should unpack as it does today.

Once the loop has written an entry's data, the present code syncs the descriptor `out` if `written` is still ok, closes it, and returns the error if there is one. Nothing at that point touches the file's times, so the modification time is simply that of the last write, or of the creation for an empty file. A tar header records a modification time for each entry in bytes 136 to 147, as octal seconds since 1970, and that value is not applied here.

I will read the field with `octal`, which the file already uses for numeric header fields, and set the time with `futimens` on the descriptor that is still open. Working on the descriptor means that I need not look the path up a second time. `futimens` comes from `sys/stat.h`, the header that also supplies `lstat`, so no new include should be needed. I pass `UTIME_OMIT` for the access time, because the archive field says nothing about it.

The position matters. A write updates the modification time, so the call has to come after the loop that reduces `left`. It also belongs before `fsync`, so that the sync covers the new time together with the data. It runs only while `written` is ok, since a file whose write failed is about to be reported as an error anyway. The call also depends on `header` still holding this entry's block after the data has been read, which is worth checking in the loop.

The time is useful but not essential, so it must not become a new reason to refuse an update. If `octal` rejects the field, the helper returns and the file keeps the time of unpacking. Zero is treated the same way, because packaging tools probably write it when they have no time to record, and a program dated 1970 would mislead. A failing `futimens` is ignored for the same reason: the contents are already written, and `fsync` still decides whether the file counts as unpacked. The updater passes on any extraction error to its own caller, so a stricter choice here would stop the whole update over a timestamp. Folders are left out, because creating a file inside a folder changes that folder's time again.

Take a file whose time field is `14500000000` followed by a NUL. That is 1694498816 seconds, or 12 September 2023, 06:06:56 UTC. Today the file shows the moment it was unpacked; with the change it shows that date. With `00000000000` in the field, it shows the moment of unpacking both before and after. A test should pin down both cases, add a blank field that still unpacks successfully, and use a file with some contents, so that setting the time before the last write would be caught.

@@ -107,6 +107,23 @@
     start = end + 1;
   }
   return steps;
+}
+
+// Gives an unpacked file the modification time from its header (bytes 136 to 147, octal seconds
+// since 1970). The time is no condition for a good package: when it cannot be read or set, the file
+// keeps the time of unpacking.
+void restore_file_time(int fd, const char* header) {
+  auto seconds = octal(header + 136, 12);
+  // A blank field has no digit and is refused by octal. Zero is taken as "no time recorded", since
+  // a file dated 1970 would only mislead.
+  if (!seconds.ok() || *seconds == 0) return;
+  struct timespec times[2] = {};
+  // The first is the access time, of which the header says nothing.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(*seconds);
+  // The contents are already written, so a file system that refuses the time does not fail the
+  // update.
+  (void)::futimens(fd, times);
 }
 
 // An existing folder is fine, since many entries share parents. lstat does not follow links, so a
@@ -207,6 +224,9 @@
       }
       left -= take;
     }
+    // Set after the last write, which would change the time again, and before fsync, so that the
+    // time is synced together with the data.
+    if (written.ok()) restore_file_time(out, header.data());
     if (written.ok() && ::fsync(out) != 0)
       written = Err("cannot unpack the update: " + name + ": " + os_error(errno));
     ::close(out);
